A reader that OpenBook launches always starts in the simulator's own working directory. Some readers look for their resources relative to the current directory, and today the configuration offers no way to start them in the right place without a wrapper script. Let an optional "app.<Name>.dir" setting give the working directory for the "app.<Name>" command. A book given by a relative path must still reach the reader as the same book. If the directory cannot be entered, the reader should not start, and the error should name that directory. Applications without the setting must behave as before.

The program is started by execvp in a grandchild process, and nothing between the two fork calls and execvp touches the working directory. The reader therefore inherits whatever directory the simulator was started from. open_book reads one configuration value for the handler, "app." plus its name, and that value only supplies the argument vector. A reader that opens its skins or dictionaries by relative path works only when the simulator happens to run from that reader's directory.

The command string cannot express this. It is split into words and passed to execvp without a shell, so something like "cd /opt/reader && reader" would try to run a program called cd. The remaining workaround is a wrapper script for each application. A second configuration key beside the command is the natural place, and "app.<Name>.dir" follows the existing naming. An application literally named "Reader.dir" would share its command key with the directory of "Reader", but I accept that because such a name is improbable.

I want the directory change to happen in the grandchild, right before execvp. Calling chdir in the simulator and changing back afterwards would briefly move the whole process, and any relative path used in that window would resolve wrongly. In the grandchild the change affects only the program about to start. chdir is also async-signal-safe, so it is a proper call to make between fork and exec.

The directory change has a consequence for the book's path. OpenBook may be given a relative path, and once the grandchild has moved, that path would name a different file or none. So when a directory is configured, the path has to be made absolute in the parent, before the argument vector is built. I use std::filesystem::absolute with an error_code. It prepends the current directory without resolving symbolic links, so the reader still sees the name the book was opened under. If the call fails, for example because the current directory has been deleted, the path is passed on as it was given.

I make the path absolute only when a directory is set. Doing it in all cases would be simpler by one condition, but it would change the argument that existing configurations pass to their readers, and nobody asked for that. The conversion also belongs in open_book rather than in launch_arguments. The tests call launch_arguments directly with a command and a path and compare the resulting words, so it should stay a pure function of those two strings.

The next question is how a failure is reported. At present the grandchild writes a single errno to the close-on-exec pipe, and open_book prints "cannot start" with the program's name and the error text. If a failed chdir used the same channel unchanged, a missing directory would produce "cannot start "reader": No such file or directory". That sends the user looking for a missing executable when the mistake is in the directory setting.

So the pipe has to carry which step failed as well as the errno. I considered encoding the step in the sign of the integer, but every reader of that value would then have to know the convention. A small struct, SpawnFailure, with an error and a SpawnStep says it directly. Both ends of the pipe are forks of the same process, so the layout is the same on each side. The struct is far smaller than PIPE_BUF, so the write is atomic and the size check on the read remains valid. End of file with no data still means that exec succeeded, and it maps to an error of 0.

When the directory cannot be entered, I do not fall back to starting the reader where the simulator runs. A reader started in the wrong place would fail later in a less obvious way, and the setting would seem to be ignored. The grandchild reports the failure and exits without reaching execvp. The parent then prints the program, the directory and the reason on standard error.

As an example, suppose the simulator runs in /work/sim, "app.Reader" is "reader %f", "app.Reader.dir" is "/opt/reader", and the book is "books/a b.epub". Under the present lines the directory key is not consulted: the arguments are "reader" and "books/a b.epub", and the process starts in /work/sim. Under the new lines the arguments are "reader" and "/work/sim/books/a b.epub", and the process starts in /opt/reader. If "app.Reader.dir" is "/opt/missing" instead, the output is: OpenBook: cannot start "reader" in "/opt/missing": No such file or directory.

A few edge cases follow from this design. An empty "app.<Name>.dir" counts as not set, since read_string is given "" as its default and both cases give an empty string. A relative directory counts from the simulator's own working directory, because that is where the grandchild stands when it calls chdir. A command such as "./reader" is looked up in the new directory, just as it would be after a cd in a shell. I state the last two in the comment at the top, since they matter to whoever writes the configuration. When there is no command, the message that says which application would open the book still prints the path exactly as the caller gave it.

I also take care over the value returned by read_string. It returns a pointer, and I would rather not depend on that pointer surviving a second lookup. The directory is therefore read first and copied into a std::string, and the command is read afterwards and used at once, as it is now.

A test should use a script as the command that records its working directory and its arguments. One case sets a directory and opens a book by relative path, then expects the configured directory and an absolute path that names the same book. A second case omits the key and expects the inherited directory and the unchanged relative path. A third names a missing directory and expects that the script never runs and that standard error contains the directory. A missing program should still give the current message without a directory, whether or not the setting is present. Because the program is not waited for, the first two cases need to poll for the script's output.

@@ -1,15 +1,20 @@
 // Opening a book with its handler. The handler is the application recorded
 // for the book, else the first one registered for its file type; its
-// command comes from "app.<Name>" in the configuration. The program starts
-// in a grandchild (fork, fork, exec), so it is never waited for and leaves
-// no zombie; a close-on-exec pipe tells whether exec succeeded. No shell
-// ever sees the path.
+// command comes from "app.<Name>" in the configuration. "app.<Name>.dir",
+// when set, is the working directory the program starts in: a relative one
+// counts from our own, a command such as "./reader" is looked up there, and
+// the book's path is made absolute so that it still names the book. The
+// program starts in a grandchild (fork, fork, exec), so it is never waited
+// for and leaves no zombie; a close-on-exec pipe tells whether exec
+// succeeded and, if not, which step failed. No shell ever sees the path.
 #include "services/launch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,41 +44,61 @@
     return std::string(trim_blanks(programs.substr(0, programs.find(','))));
 }
 
-[[noreturn]] void report_and_exit(int fd, int error)
+// The path counted from the root, for a program that starts in another
+// directory; links stay as they are. The path itself when that fails.
+std::string absolute_path(const std::string &path)
 {
-    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+enum class SpawnStep : int { start, enter_directory };
+
+// What kept a program from starting. The children send it through the pipe.
+struct SpawnFailure {
+    int error = 0; // an errno, 0 when the program started
+    SpawnStep step = SpawnStep::start;
+};
+
+[[noreturn]] void report_and_exit(int fd, const SpawnFailure &failure)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
     _exit(127);
 }
 
-// Starts argv in a grandchild. Returns 0, or the errno of what failed.
-int spawn_detached(const std::vector<std::string> &arguments)
+// Starts argv in a grandchild, in directory unless that is empty. Returns
+// what failed, with error 0 when nothing did.
+SpawnFailure spawn_detached(const std::vector<std::string> &arguments, const std::string &directory)
 {
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {errno, SpawnStep::start};
     UniqueFd read_end{Descriptor(fds[0])};
     UniqueFd write_end{Descriptor(fds[1])};
     std::fflush(nullptr); // the children must not write our buffered output again
     const pid_t child = fork();
-    if (child < 0) return errno;
+    if (child < 0) return {errno, SpawnStep::start};
     if (child == 0) {
         const pid_t grandchild = fork();
-        if (grandchild < 0) report_and_exit(fds[1], errno);
+        if (grandchild < 0) report_and_exit(fds[1], {errno, SpawnStep::start});
         if (grandchild > 0) _exit(0);
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            report_and_exit(fds[1], {errno, SpawnStep::enter_directory});
         execvp(argv[0], argv.data());
-        report_and_exit(fds[1], errno);
+        report_and_exit(fds[1], {errno, SpawnStep::start});
     }
     write_end.reset();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    SpawnFailure failure;
     ssize_t got;
-    while ((got = ::read(read_end.get().get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(read_end.get().get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : SpawnFailure{};
 }
 
 } // namespace
@@ -104,15 +129,25 @@
         std::fflush(stdout);
         return;
     }
-    const char *command = read_string(global_config(), ("app." + handler).c_str(), nullptr);
-    const std::vector<std::string> arguments = launch_arguments(command ? command : "", path);
+    const std::string key = "app." + handler;
+    const std::string directory = read_string(global_config(), (key + ".dir").c_str(), "");
+    // A relative path would name another file once the program has moved.
+    const std::string book = directory.empty() ? std::string(path) : absolute_path(path);
+    const char *command = read_string(global_config(), key.c_str(), nullptr);
+    const std::vector<std::string> arguments = launch_arguments(command ? command : "", book);
     if (arguments.empty()) {
         std::printf("OpenBook: %s would open %s\n", quoted(handler).c_str(), quoted(path).c_str());
         std::fflush(stdout);
         return;
     }
-    if (const int error = spawn_detached(arguments); error != 0)
-        std::fprintf(stderr, "OpenBook: cannot start %s: %s\n", quoted(arguments.front()).c_str(), std::strerror(error));
+    const SpawnFailure failure = spawn_detached(arguments, directory);
+    if (failure.error == 0) return;
+    const std::string program = quoted(arguments.front());
+    if (failure.step == SpawnStep::enter_directory)
+        std::fprintf(stderr, "OpenBook: cannot start %s in %s: %s\n", program.c_str(), quoted(directory).c_str(),
+                     std::strerror(failure.error));
+    else
+        std::fprintf(stderr, "OpenBook: cannot start %s: %s\n", program.c_str(), std::strerror(failure.error));
 }
 
 } // namespace inkview::services
